The splash window can go away in more than one way, and the start-up code handles only one of them properly. Leaving the gate without the password takes the splash off the screen but never frees it, and `splashWindow` keeps its address. If the splash is closed on its own while the gate is open, `splashWindow` still points to the freed window, so the right password then deletes it a second time. Both ways of leaving the gate should free the splash exactly once, and `splashWindow` should be null as soon as the window is gone. The logon itself must behave as before.

The splash window has two exits in this code, and they do different things. In the `CMD_LOGON_DONE` case of `PASSWORD::Event`, the code copies `splashWindow`, sets the global to null, subtracts the window from the window manager and deletes it. In `PASSWORD::~PASSWORD`, which also covers a gate closed without the password, the code only calls `Subtract`. The first exit shows that `Subtract` does not free the window, because an explicit `delete` follows it there. So the second exit leaves an object that nothing here frees, and a global that still holds its address.

There is a third way for the splash to go, and neither exit allows for it. `LOGON_WINDOW` is an ordinary `UIW_WINDOW`, whose base handling closes the window on `S_CLOSE`, after which the window manager deletes it. `RemoveTitle` takes away the title bar, but the desktop can probably still close the window from the keyboard. In these lines, only the `CMD_LOGON_DONE` case resets `splashWindow`. A splash closed on its own therefore leaves a dangling pointer behind.

Take that case with the right password. The splash is closed first, so `splashWindow` holds the address of a freed object. `Validate2` then sends `CMD_LOGON_DONE`, the test on `splashWindow` succeeds because the address is not null, and the code passes it to `Subtract` and deletes it again. That is undefined behaviour and most likely a crash, at the very moment the control centre appears. Once the global is cleared when the window goes, the same sequence finds null and does nothing.

The other example is a gate closed without the password while the splash is still up. At present the destructor subtracts the splash, and afterwards `splashWindow` is not null and the window is still allocated. With the new code the splash is subtracted and deleted, and `splashWindow` is null. The screen looks the same in both versions: no window of the program is left, so the run ends as the destructor's comment says.

Clearing the global has to happen wherever the window is destroyed, not only where this code destroys it. The natural place would be a destructor of `LOGON_WINDOW`, but this file defines none, and adding one would need a declaration in the header. `SPLASH` already has a destructor defined here, and the window owns its `SPLASH` through `Add`, so that destructor runs whenever the window is deleted, whoever deletes it. I therefore give `SPLASH::~SPLASH` the job of resetting `splashWindow`.

The reset must be conditional. A second `LOGON_WINDOW`, or a `SPLASH` held by some other window, must not clear a pointer to the real splash when it is destroyed. Comparing the picture's `parent` with `splashWindow` settles that. It relies on `Add` setting `parent` to the window, which the description of `parent` as the logical parent suggests but which I still have to check. I compare the plain `parent` pointer and do not call `Window()`, because the parent is already partly destroyed at that point and I do not want to call into it.

With the pointer reliable, both exits can share one file-local function, `RemoveSplash`. It returns at once when `splashWindow` is null; otherwise it resets the global, subtracts the window and deletes it, in the order the `CMD_LOGON_DONE` case uses now. Simply adding a `delete` to the gate's destructor would be shorter, but without the reset in `SPLASH::~SPLASH` it would turn a harmless leak into another double delete whenever the splash had gone first. The two parts only make sense together.

The `CMD_LOGON_DONE` case also becomes a file-local function, `OpenProgram`, because the order of its three steps matters and deserves one clear place. The control centre is added first, so a window of the program is always present. The gate is closed next, and the splash is removed last. `OpenProgram` uses no member of the gate after `Close`, so the rule in the present comment still holds. The case returns `CMD_LOGON_DONE`, which is exactly the value of `event.type` there. Both functions are free functions, so they reach the window manager as `UI_WINDOW_OBJECT::windowManager`.

The gate's destructor also runs after a successful logon, because the window manager frees the gate once its handler has returned. By then `OpenProgram` has removed the splash and `RemoveSplash` finds null, so there is no second removal. Shutdown with both windows still open needs some care. If the splash is deleted first, the picture clears the global and the gate does nothing; if the gate goes first, it subtracts the splash before deleting it. The second order is safe as long as the window manager does not work from a copy of its window list when it clears up, which I still have to check.

A test should pin down four sequences: the right password with the splash up, the gate closed with the splash up, and each of these again after the splash has been closed on its own. In every one `splashWindow` must end up null and the splash must be destroyed exactly once, which a memory checker can confirm. A further case should destroy a separate `LOGON_WINDOW` and expect `splashWindow` to stay unchanged. The password comparison and its error message are not part of this work.

@@ -1,5 +1,10 @@
 // The start-up windows: the splash window with its picture, the access gate, and the program's
 // table of user functions.
+//
+// The splash window stands on the screen until the gate is left, with the password or without
+// it. It may also go before that, closed on its own. The global splashWindow points to it only
+// while it exists: its picture clears the pointer when the window is deleted, whoever deletes
+// it, so a pointer that is not null can always be used.
 #include "conf.h"
 
 #include <cstring>
@@ -17,7 +22,13 @@
 SPLASH::SPLASH(int left, int top, int width, int height)
     : UIW_IMAGE(left, top, width, height, "splash") {}
 
-SPLASH::~SPLASH() = default;
+SPLASH::~SPLASH() {
+    // The window owns its picture, so this runs whenever the window is deleted. A picture of
+    // any other window leaves the pointer alone. The parent is already being destroyed: its
+    // address is compared, nothing in it is used.
+    if (splashWindow && parent == splashWindow)
+        splashWindow = nullptr;
+}
 
 LOGON_WINDOW::LOGON_WINDOW() : UIW_WINDOW("LOGON") {
     RemoveTitle();
@@ -31,6 +42,26 @@
 // Room for a few characters more than the longest password, so that a longer entry is seen
 // as longer and never matches.
 constexpr std::size_t TYPED_CHARS = PASSWORD_CHARS + 8;
+
+// Takes the splash window off the screen and frees it. Does nothing when it is already gone.
+void RemoveSplash() {
+    LOGON_WINDOW* splash = splashWindow;
+    if (!splash)
+        return;
+    splashWindow = nullptr;
+    UI_WINDOW_OBJECT::windowManager->Subtract(splash);
+    delete splash;
+}
+
+// Puts the control center in the place of the start-up windows. It comes first, so that the
+// program always has a window on the screen.
+void OpenProgram(PASSWORD* gate) {
+    UI_WINDOW_OBJECT::windowManager->Add(controlCenter);
+    // Off the screen at once; the window manager frees the gate once the handler that
+    // called this has returned, so nothing below may touch the gate.
+    UI_WINDOW_OBJECT::windowManager->Close(gate);
+    RemoveSplash();
+}
 } // namespace
 
 PASSWORD::PASSWORD() : UIW_WINDOW("PASSWORD") {
@@ -41,9 +72,8 @@
 
 PASSWORD::~PASSWORD() {
     // Closing the gate without the password leaves no window of the program on the screen,
-    // so the run ends.
-    if (splashWindow)
-        windowManager->Subtract(splashWindow);
+    // so the run ends. After the password the splash window is gone already.
+    RemoveSplash();
     delete errorMsgTable;
 }
 
@@ -52,19 +82,9 @@
     case CMD_PASSWORD_CHECK:
         Validate2(event);
         return event.type;
-    case CMD_LOGON_DONE: {
-        const EVENT_TYPE type = event.type;
-        windowManager->Add(controlCenter);
-        // Off the screen at once; the window manager frees the gate once the handler that
-        // called this has returned, so nothing below may touch the window's members.
-        windowManager->Close(this);
-        if (LOGON_WINDOW* splash = splashWindow) {
-            splashWindow = nullptr;
-            windowManager->Subtract(splash);
-            delete splash;
-        }
-        return type;
-    }
+    case CMD_LOGON_DONE:
+        OpenProgram(this);
+        return CMD_LOGON_DONE;
     default:
         return UIW_WINDOW::Event(event);
     }
